A library entry whose title or description holds just spaces or empty lines shows a label that looks empty, so the user cannot tell which file it is. Such an entry should get the same fallback texts as one without a title or description. Real texts should appear exactly as written.

When an entry is read, `m_name` and `m_description` each choose between the file's own text and a fallback, and both choices rest on `isEmpty()`. That test is true only for a string of length zero. A title of three spaces passes as a real title, and the name label then shows nothing readable. The description is more exposed, because `doc.comment` is a list joined with line breaks: a comment of two empty strings becomes "\n", which is not empty, so the fallback of folder plus file name is skipped.

I want both labels to follow one rule, so I put it in a small helper, `labelText`, in the anonymous namespace. It returns the fallback when the trimmed text is empty, and otherwise the text as it stands. Writing `trimmed()` into each conditional would also work, but then the rule would exist twice and could drift apart. I also considered storing the trimmed text. That would alter labels that are readable today, such as an indented first line of a description, and nothing here calls for it. `doc.Title` and `doc.comment` themselves stay as they were read, since only the label texts are at stake.

Take a file `rose.qmk` read with the folder `lib/`. With the title "   " and the comment `{"", ""}`, the present lines give the name "   " and the description "\n". The new lines give "rose.qmk" and "lib/rose.qmk". With the title " Rose " and the comment `{"", "Red petals"}`, both versions give " Rose " and "\nRed petals", because trimming serves only the test. A title or comment that is truly empty still takes the fallback.

The folder and file name are still joined without a separator, so a caller that wants one has to pass it in the folder, and the comment saying so stays true. The library windows load entries through this function and probably display these texts, so they should pick up the fallbacks without changes of their own. A test should pin down a title of spaces, a comment of several empty lines, and a title with surrounding spaces that comes back unchanged.

@@ -16,6 +16,13 @@
 #include <QSet>
 
 namespace {
+// The text of a label: the file's own text as written, or the fallback when that text is blank,
+// that is, empty or made of white space and line breaks alone.
+QString labelText(const QString& own, const QString& fallback)
+{
+    return own.trimmed().isEmpty() ? fallback : own;
+}
+
 // The colours an entry's stitches use, in the order they are met.
 QList<TColorRef> usedColors(const Design& d)
 {
@@ -93,10 +100,11 @@
     m_design = std::move(fresh);
     const TStitch& doc = m_design->stitch;
     const QString file = QFileInfo(fileName).fileName();
-    m_name = doc.Title.isEmpty() ? file : doc.Title;
-    const QString description = doc.comment.join(QLatin1Char('\n'));
+    // A blank title or description would leave its label looking empty, so it counts as missing.
+    m_name = labelText(doc.Title, file);
+    // The lines are joined before the test, so a comment of several empty lines is blank too.
     // No separator is added between the folder and the file name.
-    m_description = description.isEmpty() ? libraryFolder + file : description;
+    m_description = labelText(doc.comment.join(QLatin1Char('\n')), libraryFolder + file);
     m_preview = LibraryAdd::preview(*m_design, QRect(0, 0, m_design->width(), m_design->height()));
     return read;
 }
